The robot video offers on the hub menu still ask for a rewarded video when the player already owns that robot, so the player sits through an ad and gains nothing. Such an offer should simply close, with no video requested and no failure message.

watchvideoadtounlockcar5, watchvideoadtounlockcar6 and watchvideoadtounlockcar7 each pass their offer panel and a grant function straight to WatchVideoForRobot. None of them looks at whether the robot is already unlocked. The comment at the top of the file describes the path as checking that a video is ready, showing it, and granting inside the callback, so ownership plays no part. A robot can probably also be unlocked on the selection screen, and an earlier video may have unlocked it too. In either case the reward only sets an unlock that is already there.

The check belongs before WatchVideoForRobot, because ownership makes the question of video availability irrelevant. If it came after the readiness check, an owner with no video loaded would still be told that the offer failed. WatchVideoForRobot receives a panel and a member function pointer but no robot index, and its signature is declared in the header. I therefore put the check in a file-local helper that takes the World, the panel and the index, and each of the three entry points calls it first. The helper uses IsPlayerUnlocked and SetShown from the hub helpers, so the unlock key is not spelled a second time and an unset panel is still tolerated.

Take offer 5, whose index kOfferRobot5 is 4, with the key "Player4" already marking the robot as unlocked. Today watchvideoadtounlockcar5 goes on to WatchVideoForRobot, which requests the video if one is ready. With the check, watchadforcarPanel5 is hidden and the function returns, whether or not a video is ready. If "Player4" is absent, the helper returns false without touching the panel, and the call to WatchVideoForRobot happens exactly as before.

The grant functions stay unconditional, so a reward already waiting when the robot gets unlocked by other means still runs its callback; that should be harmless. The file comment needs a sentence about owned robots, since the path it describes no longer applies to them. A test should unlock index 4, call watchvideoadtounlockcar5 with a video available and again without one, and expect a hidden offer, no rewarded request and no failure panel. It should also check that unlocking index 4 leaves offers 6 and 7 asking for their videos, which pins the pairing of panels and indices.

@@ -3,7 +3,8 @@
  * and turns rewarded videos into coins or robots. Awake has to come before Start because it
  * fetches adsManager, and the ad calls check that reference and are skipped without it. Each video
  * offer follows one path: check that a video is ready, show it with a callback, and grant only
- * inside that callback, so asking for a video changes neither wallet nor unlocks by itself.
+ * inside that callback, so asking for a video changes neither wallet nor unlocks by itself. An
+ * offer for a robot that is already unlocked closes before that path starts.
  */
 #include "game/menus/main_menu_manager.h"
 
@@ -24,6 +25,14 @@
 constexpr int kOfferRobot5 = 4;
 constexpr int kOfferRobot6 = 5;
 constexpr int kOfferRobot7 = 6;
+
+// Hides the offer and returns true when robot `index` is already unlocked, since a video would
+// then earn the player nothing. Otherwise leaves the offer as it is and returns false.
+bool CloseOwnedOffer(sc::World& world, const sc::Ref<sc::SceneObject>& offer, int index) {
+  if (!IsPlayerUnlocked(sc::GetPrefs(world), index)) return false;
+  SetShown(offer, false);
+  return true;
+}
 
 }  // namespace
 
@@ -128,14 +137,17 @@
 }
 
 void MainMenuManager::watchvideoadtounlockcar5() {
+  if (CloseOwnedOffer(GetWorld(), watchadforcarPanel5, kOfferRobot5)) return;
   WatchVideoForRobot(watchadforcarPanel5, &MainMenuManager::grantthereward5);
 }
 
 void MainMenuManager::watchvideoadtounlockcar6() {
+  if (CloseOwnedOffer(GetWorld(), watchadforcarPanel6, kOfferRobot6)) return;
   WatchVideoForRobot(watchadforcarPanel6, &MainMenuManager::grantthereward6);
 }
 
 void MainMenuManager::watchvideoadtounlockcar7() {
+  if (CloseOwnedOffer(GetWorld(), watchadforcarPanel7, kOfferRobot7)) return;
   WatchVideoForRobot(watchadforcarPanel7, &MainMenuManager::grantthereward7);
 }
 
